The definition tests check a user's customisation less thoroughly than a built-in definition. Reading children in any order next to templates already held, looking up variables by name and setting the template level are tested on definitions alone. Nothing pins down that a customisation keeps its default type as read. The copy test leaves out a customisation's own file, its unsaved-changes mark, what the target held before, and whether the copy is independent of its source. Please cover these cases for customisations too, so that a regression affecting just that class shows up. Existing checks must stay.

TCustom_Typ_Sady and ttyp_sady share the base class TTyp_sady_predek, which holds the templates, the user editors, the variables and the own file name. Several tests here stop once they have checked a ttyp_sady. The reader test ends with the next IDs of `d.DataTypes` and `d.Templates`, the variable test ends with `d.GetIndexCaseSensitive()`, and the template level test ends with its loop over `d.Templates`. If one of these behaviours broke for a customisation alone, those tests would still pass.

The gap matters because the two classes differ where it counts. Each has its own field table and its own Assign, and a customisation stores DISABLED as one of three states, not as a flag. The shared base makes equal behaviour likely, but it does not guarantee it. I want the expectation written down for the derived class that holds the user's own work.

For the reader test I put a customisation through the same kind of text. It holds a template named "held" before the read, and the text gives DEFAULTVIEW first, then an unknown element, then DISABLED, the templates and finally the ID. After the read, DEFAULTVIEW should be one line, "SELECT", DISABLED should be kEnabledByUser, and the list should hold "held" followed by "read". The template that was read has ID 9, so the next one added should get 10, the same number the definition part expects.

The default type is where the two classes must not agree. A user-made definition whose DEFAULTTYPEID names none of its types takes its first type, through its override of AfterReadXml. A customisation has no type list and does not override that function, so its value has to stay as it was read. Take ID 5000, DEFAULTTYPEID 3 and a type list holding only type 7. By that rule a definition ends with 7, while a customisation must end with 3. The present check reads a definition from such a text and compares `d.DEFAULTTYPEID`, so it says nothing about the second result.

I write this as a separate test instead of adding a column to the existing cases. The existing loop builds a ttyp_sady from each case, and a second expected value would blur two opposite rules in one table. The new test runs IDs 12 and 5000 against the defaults 0, 3 and -7. The 0 matters because it could be mistaken for a missing value, and the negative number because a customisation is allowed to hold one. The text still carries the type list, which a customisation should pass over as an unknown element. Checking the ID as well shows that the text was really read, so the case with default 0 cannot pass on an untouched object.

The copy test already has a customisation part, but it is thin. It assigns twice into a fresh object and compares once at the end. That does catch lists that pile up on the second Assign. It does not try a target that held something else before, and the shared fixture sets no own file name, so the comparison of OwnFileName sees two empty strings.

I therefore give the source an own file and set its Changed mark, and I give the target a template and a DEFAULTVIEW line, both called "old". The comparison now runs after the first Assign as well as after the second, so a leftover "old" is caught at the step that left it. HasOwnFile must then be true on the copy. Changed must be false there, because that member is declared as not copied. Finally I rename the copy's first template and first user editor and check that the source still says "createtable" and "Owner", which would fail if the two objects shared their items.

For the variables I read the lines from a VARIABLES section instead of calling SetLines, so the case covers the route a stored customisation takes. With "LMYFLAG 1" and "lOtherFlag 0" in the text, asking for "lMyFlag" should give true with `found` set, and "lOtherFlag" should give false with `found` still set. "lDRISupp" is not in the text, so it should give false and clear `found`. The order of the calls is deliberate: `found` is true just before the missing name is asked for, so a lookup that forgets to reset it fails. The typed getters such as GetDRISupp belong to ttyp_sady, so TryGetBoolVariable is the right call here.

The template level case fills a customisation, adds a template at kModel and sets kUserDatabase, which is a different level from the kDatabase used for the definition. I assert a count of 2 before the loop, one template from the fixture and one added, because a loop over an empty list would pass without checking anything.

I considered turning the whole file into typed tests that run over both classes. That would force the shared cases apart from those about data types, name limits and the default type rule, and it would make the literal texts harder to read. Short customisation parts beside the definition parts keep each rule in one place, and the checks already there stay as they are. The fixture helpers already provide what the new cases need, so no other file has to change.

@@ -181,6 +181,20 @@
     // The next ID goes above the highest, not above the last: types 30 and 20 gave 31 and not 21,
     // and template 9 gives 10.
     EXPECT_EQ(d.Templates.AddNew()->ID, 10);
+
+    // A customisation reads by the same rules, with its own fields among the children.
+    TCustom_Typ_Sady c(nullptr);
+    c.Templates.AddNew()->NAME = "held";
+    ReadElement(c,
+                "<SERVER><DEFAULTVIEW><![CDATA[SELECT\r\n]]></DEFAULTVIEW><UNKNOWN>x</UNKNOWN><DISABLED>2</DISABLED>"
+                "<TEMPLATES><TEMPLATE><NAME>read</NAME><ID>9</ID></TEMPLATE></TEMPLATES><ID>5</ID></SERVER>");
+    EXPECT_EQ(c.DEFAULTVIEW, (StringList{"SELECT"}));
+    EXPECT_EQ(c.DISABLED, TCustom_Typ_Sady::kEnabledByUser);
+    EXPECT_EQ(c.ID, 5);
+    ASSERT_EQ(c.Templates.Count(), 2);
+    EXPECT_EQ(c.Templates.GetItem(0)->NAME, "held");
+    EXPECT_EQ(c.Templates.GetItem(1)->NAME, "read");
+    EXPECT_EQ(c.Templates.AddNew()->ID, 10);
 }
 
 // The boundary lies between 4999 and 5000: with default 0, ID 5000 takes its first type, 7, while
@@ -211,6 +225,21 @@
     }
 }
 
+// A customisation has no types to check its default against, so the value stays as read whatever
+// the ID is. The type list in the text is an unknown element to it.
+TEST(Definition, CustomisationKeepsItsDefaultTypeAsRead) {
+    for (const int32_t id : {12, 5000}) {
+        for (const int32_t defaultTypeId : {0, 3, -7}) {
+            TCustom_Typ_Sady c(nullptr);
+            ReadElement(c, "<SERVER><ID>" + std::to_string(id) + "</ID><DEFAULTTYPEID>" +
+                               std::to_string(defaultTypeId) +
+                               "</DEFAULTTYPEID><TYPELIST><TYPE><ID>7</ID></TYPE></TYPELIST></SERVER>");
+            EXPECT_EQ(c.ID, id);
+            EXPECT_EQ(c.DEFAULTTYPEID, defaultTypeId) << id;
+        }
+    }
+}
+
 TEST(Definition, AssignCopiesEveryFieldAndReplacesTheLists) {
     ttyp_sady source(nullptr);
     FillDefinition(source);
@@ -231,10 +260,23 @@
 
     TCustom_Typ_Sady custom(nullptr);
     FillCustomisation(custom);
+    custom.OwnFileName = "/data/user.ta2";
+    custom.Changed = true;
     TCustom_Typ_Sady customCopy(nullptr);
-    customCopy.Assign(custom);
+    // What the copy held before has to give way to the source's.
+    customCopy.Templates.AddNew()->NAME = "old";
+    customCopy.DEFAULTVIEW = {"old"};
     customCopy.Assign(custom);
     ExpectSameCustomisation(customCopy, custom);
+    customCopy.Assign(custom);
+    ExpectSameCustomisation(customCopy, custom);
+    EXPECT_TRUE(customCopy.HasOwnFile());
+    // The mark of unsaved changes stays with the source.
+    EXPECT_FALSE(customCopy.Changed);
+    customCopy.Templates.GetItem(0)->NAME = "changed";
+    customCopy.UserEdits.GetItem(0)->NAME = "changed";
+    EXPECT_EQ(custom.Templates.GetItem(0)->NAME, "createtable");
+    EXPECT_EQ(custom.UserEdits.GetItem(0)->NAME, "Owner");
 }
 
 TEST(Definition, VariablesAnswerByNameWithoutRegardToCase) {
@@ -255,6 +297,16 @@
     // The variable is -1: other integers than 1 also count as true.
     EXPECT_TRUE(d.GetDriParDelCascade());
     EXPECT_FALSE(d.GetIndexCaseSensitive());
+
+    // A customisation answers the same way, here from the section it was read with.
+    TCustom_Typ_Sady c(nullptr);
+    ReadElement(c, "<SERVER><VARIABLES><![CDATA[LMYFLAG 1\r\nlOtherFlag 0\r\n]]></VARIABLES></SERVER>");
+    EXPECT_TRUE(c.TryGetBoolVariable("lMyFlag", found));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(c.TryGetBoolVariable("lOtherFlag", found));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(c.TryGetBoolVariable("lDRISupp", found));
+    EXPECT_FALSE(found);
 }
 
 TEST(Definition, SetTemplateLevelReachesEveryTemplate) {
@@ -266,6 +318,16 @@
     for (int i = 0; i < d.Templates.Count(); ++i) {
         EXPECT_EQ(d.Templates.GetItem(i)->LEVEL, TTemplate::kDatabase);
     }
+
+    TCustom_Typ_Sady c(nullptr);
+    FillCustomisation(c);
+    c.Templates.AddNew()->LEVEL = TTemplate::kModel;
+    c.SetTemplateLevel(TTemplate::kUserDatabase);
+    // The fixture's template and the one added; an empty list would pass the loop unchecked.
+    ASSERT_EQ(c.Templates.Count(), 2);
+    for (int i = 0; i < c.Templates.Count(); ++i) {
+        EXPECT_EQ(c.Templates.GetItem(i)->LEVEL, TTemplate::kUserDatabase);
+    }
 }
 
 }  // namespace
